The caloric need dialog changes or loses profile values without leaving any trace. A stored age, weight or activity outside its limits is silently pulled to the nearest limit, and OK then overwrites the stored number. A stored condition that is not in the list just leaves the list blank. When the profile cannot be written, OK closes the dialog as if everything had been saved. Please have these cases reported in the log, with enough detail to trace them: the setting concerned, the number read or the profile file. What the dialog calculates, stores and shows should stay as it is.

The dialog meets the profile in two places, and both are silent when something is wrong. LoadSettings passes the result of each GetProfileInt call for "Age", "Weight" and "Activity" straight into std::clamp, so the number that was read is gone as soon as the statement ends. OnOK calls WriteProfileInt five times and ignores what it returns.

The loss on the reading side is the less obvious one. Suppose the profile holds Age=12. GetProfileInt returns 12, std::clamp pulls it to INTAKE_AGE_MIN, which is 20, and m_nAge becomes 20. If the user then presses OK without touching anything, 20 is written under "Age" and the 12 no longer exists anywhere. Someone who later asks why the recommended amounts changed has nothing to go on.

The clamping itself is right, because the spin buttons need a start inside their range. What is missing is the comparison of the number read with the number used. I therefore want the read, the clamp and the comparison together in one small function, ReadInput, which takes the key, the default and the limits. For Age=12 it still returns 20, but it also warns that the stored Age reads as 12, that the limits are 20 to 65 and that 20 is used. For Age=45 it returns 45 and says nothing.

The message says "reads as" deliberately. GetProfileInt cuts to 16 bits and gives 0 for a value that holds no number, so a profile text of 65535 arrives here as -1. The dialog only knows the converted number, and the log should not claim that this is literally what the file contains. A missing key gives the default, and the defaults of 40, 180 and 5 all lie inside their limits, so a first start with an empty profile causes no warning.

The condition needs separate treatment because it is not clamped. With Sex=7, listed is false, the combo box gets index -1 and shows no entry, while m_nCondition keeps the 7 for the calculation. That behaviour is intended, as the comment above it explains, but from outside it looks like a list that failed to load. A warning in the unlisted case, giving the number and saying that it is kept until an entry is picked, explains the blank list. Sending "Sex" through ReadInput would be wrong, since that would clamp it and change what is calculated and stored.

On the writing side, WriteProfileInt returns false when the file cannot be written and leaves the file untouched. Today OnOK goes on to set the intakes mark and calls accept, so a read-only profile looks exactly like a successful save. The next opening of the dialog then reads the old numbers again, with no hint why.

I could warn at each failed write, but the usual cause is a file that cannot be written at all, and that would give five nearly identical messages for one press of OK. I prefer to collect the names of the keys that failed and to report them once, together with the path from GetPath. If all five fail, the single message names Age, Weight, Activity, Sex and Ideal Weight. If only one fails, it names that one, which matters because the five writes are independent and the profile can end up partly updated.

WriteProfileStrings would make the save all or nothing, and it is tempting here. However, it changes how the profile is written when something goes wrong, and it takes strings instead of numbers. That is a change of storage behaviour rather than of diagnostics, so I leave the five writes in their present order. For the same reason I do not keep the dialog open or show a message box on failure: OK still sets the mark and accepts.

The comment above SetIntakesChanged needs a correction, though. It says that whoever acts on the mark finds the new values in the profile, which does not hold for a key whose write failed. I want it to state that exception, since this is exactly the situation that the new warning describes. The comment at the top of the file should also mention the reporting, so that a reader knows where to look.

For the output I use Qt's own categorised logging, because the dialog is a Qt class already and the header comes with the core module. A category of its own, "ui.caloricneed", lets somebody filter or silence these messages without affecting others. The keys are std::string_view, and not every Qt 6 version can stream that type to QDebug, so I convert them with FromUtf8 from the string helpers, and the path likewise. The noquote setting keeps the key names and the path readable.

Age, weight and condition are personal data, so I limit what goes into the log. A stored number is logged only when it is out of place, because that number is the point of the message and, for a clamped input, OK is about to replace it. A failed save names the keys and the file but not the values. An ordinary opening and a successful OK write nothing, which also keeps the log useful.

A test should point the profile at a file with Age=12 and Sex=7, expect one warning for each, and check that the age label still shows 20 and the combo box still has index -1. A second one should use a profile path that cannot be written, press OK, and expect exactly one warning naming the five keys, with the dialog accepted and the intakes mark set. A third should open and accept the dialog with values inside the limits and expect no message in this category.

@@ -4,7 +4,8 @@
  * list change them, ShowInputs and ShowResults copy them or what they give into the labels, and
  * OnOK stores them. The widgets are created first and the settings loaded last, because loading
  * already writes into the labels and the list. The profile is read once on opening and written on
- * OK.
+ * OK. Stored numbers outside their limits or outside the list, and values that could not be stored,
+ * are reported in the log category "ui.caloricneed"; the dialog shows no message about them.
  */
 #include "ui/dialogs/CaloricNeedDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <string_view>
@@ -45,6 +48,32 @@
 // in each, so a change of order has to be made in all of them.
 constexpr NutrientIndex RESULT_NUTRIENTS[] = {NUTRIENT_ENERGY, NUTRIENT_PROTEIN,
                                               NUTRIENT_CARBOHYDRATE, NUTRIENT_FAT};
+
+// The inputs are personal data: a stored number is logged only when it is out of place, and a
+// failed write is logged with the names of the keys and without the values.
+Q_LOGGING_CATEGORY(lcCaloricNeed, "ui.caloricneed")
+
+// Reads one of the inputs that have limits. A stored number outside them is pulled to the nearest
+// one, so the spin buttons start inside their range. The log gets the number as GetProfileInt
+// returned it, because the dialog shows only the one in use.
+int16_t ReadInput(const CProfileStore& store, std::string_view key, int16_t defaultValue,
+                  int16_t low, int16_t high) {
+    const int16_t stored = store.GetProfileInt(SECTION, key, defaultValue);
+    const int16_t used = std::clamp(stored, low, high);
+    if (used != stored) {
+        qCWarning(lcCaloricNeed).noquote()
+            << "Stored" << FromUtf8(key) << "reads as" << stored << "and is outside the limits"
+            << low << "to" << high << "- using" << used;
+    }
+    return used;
+}
+
+// Writes one value and adds its key to `failed` when the profile did not take it, so that OnOK can
+// report a file that cannot be written once and not for every key.
+void WriteInput(CProfileStore& store, std::string_view key, int16_t value, QStringList& failed) {
+    if (!store.WriteProfileInt(SECTION, key, value))
+        failed.append(FromUtf8(key));
+}
 
 } // namespace
 
@@ -137,19 +166,22 @@
 
 void CCaloricNeedDlg::LoadSettings() {
     const CProfileStore& store = Profile();
-    // Stored numbers outside the intake limits are pulled to the nearest one, so the spin buttons
-    // start inside their range. The clamped value is what OK writes back.
-    m_nAge = std::clamp(store.GetProfileInt(SECTION, "Age", DEFAULT_AGE), INTAKE_AGE_MIN,
-                        INTAKE_AGE_MAX);
-    m_nWeight = std::clamp(store.GetProfileInt(SECTION, "Weight", DEFAULT_WEIGHT),
-                           INTAKE_WEIGHT_MIN, INTAKE_WEIGHT_MAX);
-    m_nActivity = std::clamp(store.GetProfileInt(SECTION, "Activity", DEFAULT_ACTIVITY),
-                             INTAKE_ACTIVITY_MIN, INTAKE_ACTIVITY_MAX);
+    // The clamped value is what OK writes back, so the number it replaces is then only in the log.
+    m_nAge = ReadInput(store, "Age", DEFAULT_AGE, INTAKE_AGE_MIN, INTAKE_AGE_MAX);
+    m_nWeight = ReadInput(store, "Weight", DEFAULT_WEIGHT, INTAKE_WEIGHT_MIN, INTAKE_WEIGHT_MAX);
+    m_nActivity = ReadInput(store, "Activity", DEFAULT_ACTIVITY, INTAKE_ACTIVITY_MIN,
+                            INTAKE_ACTIVITY_MAX);
     // The key "Sex" holds the whole condition. It is not clamped like the others: an unlisted
     // value still goes into the calculation and is written back by OK unless the user picks an
     // entry.
     m_nCondition = store.GetProfileInt(SECTION, "Sex", CONDITION_MALE);
     const bool listed = m_nCondition >= 0 && m_nCondition < CONDITION_COUNT;
+    if (!listed) {
+        // Explains a list without a selected entry, which otherwise looks like a loading fault.
+        qCWarning(lcCaloricNeed)
+            << "Stored Sex reads as" << m_nCondition
+            << "and is not one of the listed conditions; it is kept until an entry is picked";
+    }
     m_pConditionCombo->setCurrentIndex(listed ? m_nCondition : -1);
     ShowInputs();
     ShowResults();
@@ -172,14 +204,22 @@
 
 void CCaloricNeedDlg::OnOK() {
     CProfileStore& store = Profile();
-    store.WriteProfileInt(SECTION, "Age", m_nAge);
-    store.WriteProfileInt(SECTION, "Weight", m_nWeight);
-    store.WriteProfileInt(SECTION, "Activity", m_nActivity);
-    store.WriteProfileInt(SECTION, "Sex", m_nCondition);
+    QStringList failed;
+    WriteInput(store, "Age", m_nAge, failed);
+    WriteInput(store, "Weight", m_nWeight, failed);
+    WriteInput(store, "Activity", m_nActivity, failed);
+    WriteInput(store, "Sex", m_nCondition, failed);
     // The same weight goes under a second key as well; LoadSettings reads back "Weight" and not
     // this one.
-    store.WriteProfileInt(SECTION, "Ideal Weight", m_nWeight);
-    // Set after the writes, so whoever acts on the mark finds the new values in the profile.
+    WriteInput(store, "Ideal Weight", m_nWeight, failed);
+    if (!failed.isEmpty()) {
+        // Each key is written on its own, so the profile may have taken some values and not others.
+        qCWarning(lcCaloricNeed).noquote()
+            << "Could not store" << failed.join(QStringLiteral(", ")) << "in"
+            << FromUtf8(store.GetPath()) << "- the profile is unchanged for these keys";
+    }
+    // Set after the writes, so whoever acts on the mark finds the new values in the profile, except
+    // for the keys reported above.
     ViewState().SetIntakesChanged(true);
     accept();
 }
